The layers file tests claim that a load which fails leaves the stack exactly as it was, but they compare only layer counts and settings, and in places only the count. A load that replaced or overwrote a layer's picture before failing would still pass. The failing loads of damaged, cut or refused files should also be held to the pixels, alpha and current layer they started with. Damage in the first, middle or last of three layers should be covered too, for compressed, raw and image file blocks, because a failed load must not cost users their picture.

The promise under test is that a failed load is invisible to whoever owns the stack. Today the damage test keeps a std::string made by Stack and compares it after each load in the case loop and once after all the cuts. Stack writes one Describe line per layer, and Describe lists settings such as position, opacity, name and rotation. Nothing in that text comes from the bitmap, so the comparison says nothing about the picture itself.

Some failing loads are checked even less. After the palette count that the data cannot hold, the only check is that two layers remain. After the zlib block with a wrong check value, the only check is that three remain. A load could change every setting and every pixel of those layers, keep their number, and pass.

The wrong-magic test goes a little further, since it also asks that layer 0 still holds the same bitmap object and that its width is 40. That pins down the object but not its contents, and it says nothing about the pixels of the other layers. I keep those two checks, because the identity of the object is a separate promise that a pixel comparison does not replace.

A concrete case shows the gap. Suppose a load puts the 7 x 5 bitmap from Coded(7, 5, 3, true) into layer 0, then meets a damaged second block and throws, with the settings not yet touched. The count is still 3, the current layer is still 2 and Stack returns the same text, so every check in the present case loop passes although the user's picture is gone.

With the new comparison, the same situation fails. PixelBytes writes the width, the height, the pixel format and a flag for alpha, then three colour bytes and, where there is alpha, one alpha byte per pixel. For that 7 x 5 bitmap this gives 10 bytes of description and 140 bytes of pixels. The snapshot taken before the load holds the bytes of a different picture, so ExpectUnchanged reports the pixels of layer 0.

I put the snapshot into the fixture as TContents, holding the current layer, the settings text and one byte vector per layer. Contents takes it and ExpectUnchanged compares it. Each failing load then needs one line before it and one after it, so the tests share a single meaning of "unchanged" and do not each choose a few fields to look at.

I considered saving the stack before and after the load and comparing the two files, since Save already exists. That would make the check depend on the writer: a fault in writing could hide a fault in loading, or make two equal stacks look different. Reading the pixels through Pixels and Alpha keeps the comparison independent of the format under test.

Another option is to copy each bitmap with the TQVBitmap constructor that takes a source and compare with SamePixels. The copy would then rest on Assign carrying over everything, alpha included, and that is probably true but is not what these tests are about. Plain bytes need no such assumption, and std::vector already compares them.

ExpectUnchanged also checks that the working bitmap is still the current layer's bitmap. The stack's QVBitmap is documented as exactly that, and a failed load that left it pointing at a discarded bitmap would be worse than a wrong pixel. The layer count is asserted before the pixels are compared, so a stack with too many layers cannot lead the loop past the end of the snapshot.

The position of the damage matters as well. A loader that commits layers one by one passes when the first block is bad, because nothing has been committed yet. It goes wrong only when good blocks come first. So I want a test that builds files of three layers and puts the damaged block at index 0, 1 and 2 in turn.

That test covers three forms of block. Code -1 uses a zlib block whose last check byte is flipped, and code -2 uses a raw block that is 9 bytes short of its bitmap. Code 0 leaves the format to detection and uses BMP files as good blocks and a layers file as the bad one. The neighbouring tests already expect each of these kinds of damage to raise EQVException, so the new part is where the damage sits and what is compared afterwards.

Each form first loads its undamaged file into a separate stack and expects three layers. Without that step, a mistake in building the file would make all three damaged variants throw for the wrong reason, and the test would pass without having tested anything. Using a separate stack also means the fixture's own layers are never replaced, so one snapshot taken before the loop serves all nine failing loads.

For the cut file I move the comparison into the loop. At present the settings are compared once after all lengths have been tried, so a failure would not say which cut caused it, and a change undone by a later cut would be missed. The snapshot is compared after every length, with the length in the trace. The bitmaps are small, so the extra reading should cost little.

In the palette test the snapshot has to be taken after the successful load and just before the lying count, because the layers to be kept there are the two just loaded, not the fixture's three. One of them is a qv8p image, so Pixels gives its palette colours, and a changed palette entry that a pixel uses would show up as well. The existing count checks stay next to the new comparisons, so no test becomes weaker. All of this stays within the tests, and the loader itself needs no change as long as it keeps the promise it already makes.

@@ -49,6 +49,43 @@
     std::string s;
     for (int32_t i = 0; i < v.LayersCount(); ++i) s += Describe(*v.GetLayer(i)) + "\n";
     return s;
+  }
+  // What a load that fails must leave as it was.
+  struct TContents {
+    int32_t current = 0;
+    std::string settings;       // as Stack gives them
+    std::vector<Bytes> pixels;  // one entry per layer, from PixelBytes
+  };
+  // Size, pixel format and presence of alpha, then the colour and any alpha of each pixel.
+  static Bytes PixelBytes(TQVBitmap& b) {
+    Bytes out;
+    Put(out, b.Width());
+    Put(out, b.Height());
+    Put(out, b.PixelFormat());
+    Put<uint8_t>(out, b.HasAlphaChannel());
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = 0; x < b.Width(); ++x) {
+        Put(out, b.Pixels(x, y));
+        if (b.HasAlphaChannel()) Put(out, b.Alpha(x, y));
+      }
+    return out;
+  }
+  // The stack as it is now, for ExpectUnchanged after a load that must fail.
+  TContents Contents() {
+    TContents c;
+    c.current = stack.LayersCurrent();
+    c.settings = Stack(stack);
+    for (int32_t i = 0; i < stack.LayersCount(); ++i)
+      c.pixels.push_back(PixelBytes(*stack.GetLayer(i)->Bitmap));
+    return c;
+  }
+  void ExpectUnchanged(const TContents& before) {
+    EXPECT_EQ(stack.LayersCurrent(), before.current);
+    EXPECT_EQ(Stack(stack), before.settings);
+    ASSERT_EQ(static_cast<size_t>(stack.LayersCount()), before.pixels.size());
+    for (int32_t i = 0; i < stack.LayersCount(); ++i)
+      EXPECT_TRUE(PixelBytes(*stack.GetLayer(i)->Bitmap) == before.pixels[i]) << "pixels of layer " << i;
+    EXPECT_EQ(stack.QVBitmap(), stack.CurrentLayer()->Bitmap) << "the working bitmap is the current layer's";
   }
   TQVLayerStack stack;
 };
@@ -154,7 +191,7 @@
 }
 
 TEST_F(LayersFileTest, WrongMagicAndBadVersionsLoadNothing) {
-  const std::string before = Stack(stack);
+  const TContents before = Contents();
   TQVBitmap* bitmap0 = stack.GetLayer(0)->Bitmap;
   Bytes file = Save(-1);
   Bytes wrong = file;
@@ -171,7 +208,7 @@
     TMemoryStream b(bad);
     EXPECT_FALSE(stack.LayersLoadFromStream(&b));
   }
-  EXPECT_EQ(Stack(stack), before);
+  ExpectUnchanged(before);
   // The same bitmap object stays in layer 0, not a copy of it.
   EXPECT_EQ(stack.GetLayer(0)->Bitmap, bitmap0);
   EXPECT_EQ(stack.GetLayer(0)->Bitmap->Width(), 40);
@@ -299,15 +336,15 @@
       {"detection finding a layers file inside", BuildFile(10, 0, {r}, {good})},
       {"an image that cannot be read", BuildFile(10, ioPNG, {r}, {Bytes(64, 1)})},
   };
-  const std::string before = Stack(stack);
+  const TContents before = Contents();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TMemoryStream in(c.file);
-    // Every case must throw and leave the three layers, their fields and the current layer as they
-    // were.
+    // Every case must throw and leave the three layers, their fields, their pixels and the current
+    // layer as they were.
     EXPECT_THROW(stack.LayersLoadFromStream(&in), EQVException);
     ASSERT_EQ(stack.LayersCount(), 3);
-    EXPECT_EQ(Stack(stack), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(stack.LayersCurrent(), 2);
   }
   // Cut at every length: an error or (inside the magic) nothing loaded, never a change.
@@ -321,8 +358,51 @@
     } catch (const EQVException&) {
     }
     ASSERT_EQ(stack.LayersCount(), 3) << "cut at " << length;
-  }
-  EXPECT_EQ(Stack(stack), before);
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    ExpectUnchanged(before);
+  }
+}
+
+// One damaged block among three, in each place: the good layers read before it must not reach
+// the stack either, whatever form the blocks have.
+TEST_F(LayersFileTest, DamageInAnyLayerKeepsThePictures) {
+  std::unique_ptr<TQVBitmap> small(Coded(7, 5, 3, true));
+  const Bytes raw = RawForm(*small);
+  const Bytes packed = Zlib(raw);
+  Bytes badCheck = packed;
+  badCheck.back() ^= 0x5A;  // the last byte of the Adler-32 check value
+  const Bytes bmp = qvtest::PictureBmp(qvtest::TPictureKind::kRgb24, 127, 64);
+  // Code 0 leaves the format to detection, which must refuse a layers file as a layer's image.
+  const struct {
+    const char* what;
+    int32_t code;
+    Bytes good, bad;
+  } rows[] = {
+      {"compressed blocks", -1, SizedBlock(packed), SizedBlock(badCheck)},
+      {"raw blocks", -2, SizedBlock(raw), SizedBlock(Bytes(raw.begin(), raw.end() - 9))},
+      {"image file blocks", 0, bmp, Save(-1)},
+  };
+  RawRecord r;
+  const TContents before = Contents();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<Bytes> whole(3, row.good);
+    {
+      // A separate stack, so the layers to be kept are never replaced.
+      TQVLayerStack probe;
+      TMemoryStream in(BuildFile(10, row.code, {r, r, r}, whole));
+      ASSERT_TRUE(probe.LayersLoadFromStream(&in)) << "the undamaged file loads";
+      ASSERT_EQ(probe.LayersCount(), 3);
+    }
+    for (size_t damaged = 0; damaged < whole.size(); ++damaged) {
+      SCOPED_TRACE("damage in layer " + std::to_string(damaged));
+      std::vector<Bytes> blocks = whole;
+      blocks[damaged] = row.bad;
+      TMemoryStream in(BuildFile(10, row.code, {r, r, r}, blocks));
+      EXPECT_THROW(stack.LayersLoadFromStream(&in), EQVException);
+      ExpectUnchanged(before);
+    }
+  }
 }
 
 // A layer bitmap stored by another writer with 300 palette entries for an 8-bit palette
@@ -373,9 +453,11 @@
     const int32_t tooMany = 300 + static_cast<int32_t>(raw.size());
     std::memcpy(lying.data() + 16, &tooMany, 4);
     TMemoryStream bad(BuildFile(10, code, {r}, {block(lying)}));
+    const TContents before = Contents();
     EXPECT_THROW(stack.LayersLoadFromStream(&bad), EQVException);
-    // The two layers from the successful load stay.
+    // The two layers from the successful load stay, palette image included.
     EXPECT_EQ(stack.LayersCount(), 2);
+    ExpectUnchanged(before);
   }
 }
 
@@ -388,8 +470,10 @@
   RawRecord r;
   const Bytes file = BuildFile(10, -1, {r}, {SizedBlock(packed)});
   TMemoryStream checked(file);
+  const TContents before = Contents();
   EXPECT_THROW(stack.LayersLoadFromStream(&checked), EQVException);
   EXPECT_EQ(stack.LayersCount(), 3);
+  ExpectUnchanged(before);
   // Puts the global switch back when the test ends, even when an assertion leaves early, so later
   // tests keep checking.
   struct TRestore {
